The About window's template states its number of control rows by hand in two spots, which must agree with each other and with the rows. Adding or removing a row should not require updating any count, because a mismatch can silently lose a control.

AboutDialogTemplate allocates its rows with new ControlTemplate[8] inside a lambda, keeps only a pointer to the first one, and then builds the DialogTemplate with std::span(controls, 8). The pointer carries no length, so the 8 has to be repeated, and a comment asks the reader to keep both numbers equal to the number of rows. The compiler checks very little of that.

Suppose someone adds a ninth row after the OK button. With the array still at 8, the compiler rejects the extra initializer. Once the array size becomes 9 and the span stays at 8, the code compiles, but the template leaves out the new row. Removing a row while both numbers stay at 8 also compiles: the eighth element is then zero-initialized, with id 0 and a null text pointer, and the dialog code probably does not expect that. If the size comes from the initializer, nine rows give a span of nine and seven rows give a span of seven.

A named constant for 8 would make the two uses agree, but it would still have to match the rows. I prefer a static array without a written size, which converts to the span with its length. It must be static because the template only points to the rows. ControlTemplate holds just integers, an enum and a pointer, so the array has no destructor to run at exit, and the heap allocation serves no purpose. Building the whole DialogTemplate in one lambda keeps the rows next to the template that uses them, and TheAboutTexts is still called only when the template is first built.

Nothing changes for callers: CAboutDlg still receives a reference to one static template with the same eight rows in the same order, and the same caption, font and size. The comment about matching counts becomes false and has to go, while the remark about the link captions stays. A test could pin down that controls has eight entries and that the last one has the id IDOK.

@@ -70,12 +70,13 @@
 const DialogTemplate& MainDialogTemplate() { return kMainTemplate; }
 
 const DialogTemplate& AboutDialogTemplate() {
-  // The array size here and the count in the span below must both match the number of rows. The
-  // two owner-drawn buttons take their captions from the texts, and CAboutDlg opens those captions
-  // as links, so a changed text also changes the link.
-  static const ControlTemplate* controls = [] {
+  // The template takes the number of rows from the array itself. The array is static because the
+  // template only points to it, and it needs no clean-up at exit. The two owner-drawn buttons take
+  // their captions from the texts, and CAboutDlg opens those captions as links, so a changed text
+  // also changes the link.
+  static const DialogTemplate about = [] {
     const AboutTexts& texts = TheAboutTexts();
-    return new ControlTemplate[8]{
+    static const ControlTemplate controls[] = {
         {-1, ControlKind::kStaticIcon, u"", 11, 17, 20, 20, kStyleNone, IDR_MAINFRAME},
         {-1, ControlKind::kStaticText, u"Kelvrane Version " KELVRANE_VERSION_SHORT, 44, 10, 119, 8, kGroup | kNoPrefix},
         {-1, ControlKind::kStaticText, texts.notice.c_str(), 44, 25, 119, 8, kGroup},
@@ -85,10 +86,10 @@
         {IDC_MAIL_LINK, ControlKind::kOwnerDrawButton, texts.mail.c_str(), 39, 56, 70, 14, kStyleNone},
         {IDOK, ControlKind::kPushButton, u"OK", 67, 76, 40, 14, kGroup | kTabStop | kDefaultButton},
     };
+    return DialogTemplate{
+        IDD_ABOUTBOX, u"ﾊﾞｰｼﾞｮﾝ情報 Kelvrane", kTemplateFont, 9, 170, 97, controls,
+    };
   }();
-  static const DialogTemplate about = {
-      IDD_ABOUTBOX, u"ﾊﾞｰｼﾞｮﾝ情報 Kelvrane", kTemplateFont, 9, 170, 97, std::span(controls, 8),
-  };
   return about;
 }
 
